When a list of an `Eversion_hybrid` holds a null entry, `write` throws only after part of the payload is already in the caller's buffer. Content that was there before then has a broken manifest behind it. A refused manifest should leave the buffer as it was, with the same exception type and message as today.

The names and order of the `aot` and `hotfix` lists are also repeated separately for reading, writing, the listing, clearing and the hostile-entry check. They should be stated in one place. Payload, listing text and check results must stay the same.

The present `write` puts `version_api` into the buffer, then calls `write_list` for `aot` and again for `hotfix`. `write_list` writes the count first, and then asks `entry_at` for one entry at a time. `entry_at` is where a null pointer is noticed, so the check runs between writes. By the time it throws, everything before the hole has already been appended.

An example shows it. Take an empty buffer, `version_api` equal to "1.0", one `aot` entry with name "a", md5 "d1" and length 1, and a `hotfix` list holding a single null pointer. The version takes 7 bytes, because a text is a four-byte count followed by its bytes. The `aot` count takes 4 bytes, its entry 15, and the `hotfix` count another 4. The exception then says "Eversion_hybrid: hotfix[0] holds no entry", and the buffer has a length of 30.

Those 30 bytes matter because `write` appends at the buffer's current length. A caller may have its own content in front, and a caller that catches the exception has no simple way to know how much to take back. What remains is not a short manifest either: it announces one `hotfix` entry that never follows.

The lists are public vectors, so a null entry can get in by a direct `push_back`. The normal route through `add_aot` and `add_hotfix` takes a name, an md5 and a length, and should never produce one. This makes the case rare, but the method already promises `std::invalid_argument` for it, and an exception that leaves the output half written is a poor form of that promise.

The remedy is to check before the first byte. A new helper, `require_entries`, goes through both lists and throws at the first null entry with the text that `entry_at` builds today. `write` calls it first and starts appending once it returns. In the example the exception and its message are the same, while the buffer keeps length 0. If the buffer had held 100 bytes of other content, it would still hold exactly those 100.

I considered two other ways. One is to remember the length and cut the buffer back in a catch block, but that writes bytes only to discard them, and it depends on how the buffer's removal treats the cursor. The other is to build the payload in a temporary `ByteArray` and append it whole. That would copy every manifest to serve a case that almost never occurs, and the temporary would need the caller's byte order as well. Checking first costs one pass over some pointers.

This new pass has to walk both lists, and here the second awkwardness shows. `read`, `write`, `write_info_file` and `first_hostile_entry` each make one call for `aot` and one for `hotfix`, and most of those calls carry the name as a literal beside the list. `clear` has its own pair too. Another helper in the same style would add one more pair that must agree with the rest in order and spelling.

So I want one table, `kSections`, whose rows hold a list's name and a pointer to the member. A pointer to member suits this better than a table of references, because the same constant row works on `*this` in the non-const methods and in the const `first_hostile_entry`, and it needs no manifest to exist when it is built. The order of the rows is the payload order, `aot` and then `hotfix`, which is the order every method already uses.

With the check done up front, `write_list` and `list_text` no longer need a list name or an index. They can loop over the entries directly and dereference each one, which is sound only after `require_entries` has run. Both callers therefore call it first, and the helper's comment states that condition. `entry_at` has no purpose left after this, and neither does the small `first_hostile` wrapper, whose loop moves into the method itself.

`write_info_file` needs care over its text. The headings are now the literals "\naot:" and "\nhotfix:". Built from the table, each becomes a line break, the row's name and a colon, which gives the same characters. A manifest with version "1.0", the one `aot` entry from above and an empty `hotfix` list gives "1.0", "aot:", "a=d1=1" and "hotfix:" on four lines, both under the present code and under the new. The null check was already ahead of the console or file output there, so the listing gains nothing observable from the earlier check.

The position text such as "hotfix[1]" is assembled in three places today: in `refusal`, in `entry_at` and in `first_hostile`. A small function, `place`, can build it for all of them. The strings stay as they are: a null second `aot` entry behind a good first one is still reported as "aot[1]: no entry", and a refused entry still has its position, a space, the quoted name, a colon and the reason.

`read` keeps its behaviour. `room` is still one variable declared before the first list and passed to both calls, so the limit continues to cover the two lists together. `clear` still empties both lists after its console record and does not touch `version_api`. The `add_aot` and `add_hotfix` methods stay outside the table, since each is about one particular list and gains nothing from a loop.

One limit of this approach is worth stating. The check covers null entries, which are the failure that `write` itself raises. If the buffer cannot grow while the payload is being appended, that exception can still leave a part behind. I accept this, because a process that has run out of memory while writing a manifest has little use for the buffer anyway.

A test should first put a few bytes of its own into a `ByteArray`, call `write` on a manifest whose hole is in `hotfix` behind a filled `aot` list, and expect `std::invalid_argument` with an unchanged length and content. The same with the hole in `aot` covers the first row. Beyond that, a round trip with entries in both lists pins the payload order, an exact comparison of the listing pins the headings, and holes in both lists at once should be reported for `aot` first.

@@ -25,6 +25,19 @@
 // after its count, and the length.
 constexpr int64_t kMinEntryBytes = 4 + 1 + 4 + 32 + 4;
 
+// One list of a manifest, with the name that messages and the listing give it.
+struct Section {
+    const char* name;
+    List Eversion_hybrid::*list;
+};
+
+// The lists in payload order, which the listing and the entry check follow too. Whatever walks
+// a whole manifest takes them from here.
+constexpr Section kSections[] = {
+    {"aot", &Eversion_hybrid::aot},
+    {"hotfix", &Eversion_hybrid::hotfix},
+};
+
 // The name in quotes, with control characters, quotes and backslashes escaped, so the reason
 // stays one readable line whatever the name holds.
 std::string quoted(const std::string& name) {
@@ -42,12 +55,16 @@
     return s + "\"";
 }
 
+// Where entry `i` of a list is, as 'hotfix[1]'.
+std::string place(const char* list_name, size_t i) {
+    return std::string(list_name) + "[" + std::to_string(i) + "]";
+}
+
 // Why entry `i` of a list must not be used, as 'hotfix[1] "a/b": name holds "/"'.
 std::optional<std::string> refusal(const Ufile_item& item, const char* list_name, size_t i) {
     auto why = hostile_entry(item);
     if (!why) return std::nullopt;
-    return std::string(list_name) + "[" + std::to_string(i) + "] " + quoted(item.name) + ": " +
-           *why;
+    return place(list_name, i) + " " + quoted(item.name) + ": " + *why;
 }
 
 // Reads one list. It is refused at once when its count passes what is left of the manifest's
@@ -78,41 +95,37 @@
     }
 }
 
-const Ufile_item& entry_at(const List& list, size_t i, const char* list_name) {
-    if (!list[i])
-        throw std::invalid_argument("Eversion_hybrid: " + std::string(list_name) + "[" +
-                                    std::to_string(i) + "] holds no entry");
-    return *list[i];
-}
-
-void write_list(ByteArray& ba, const List& list, const char* list_name) {
-    ba.writeInt(static_cast<int32_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Ufile_item& item = entry_at(list, i, list_name);
-        ba.writeUTF(std::string_view(item.name));
-        ba.writeUTF(std::string_view(item.md5));
-        ba.writeInt(item.length);
+// Throws at the first null entry of the manifest. write_list and list_text dereference every
+// entry, so their callers run this first, before they produce anything.
+void require_entries(const Eversion_hybrid& m) {
+    for (const Section& section : kSections) {
+        const List& list = m.*section.list;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i])
+                throw std::invalid_argument("Eversion_hybrid: " + place(section.name, i) +
+                                            " holds no entry");
+        }
     }
 }
 
-void list_text(std::string& out, const List& list, const char* list_name) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Ufile_item& item = entry_at(list, i, list_name);
-        out += '\n';
-        out += item.name;
-        out += '=';
-        out += item.md5;
-        out += '=';
-        text_form::append(out, item.length);
+void write_list(ByteArray& ba, const List& list) {
+    ba.writeInt(static_cast<int32_t>(list.size()));
+    for (const auto& item : list) {
+        ba.writeUTF(std::string_view(item->name));
+        ba.writeUTF(std::string_view(item->md5));
+        ba.writeInt(item->length);
     }
 }
 
-std::optional<std::string> first_hostile(const List& list, const char* list_name) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) return std::string(list_name) + "[" + std::to_string(i) + "]: no entry";
-        if (auto why = refusal(*list[i], list_name, i)) return why;
+void list_text(std::string& out, const List& list) {
+    for (const auto& item : list) {
+        out += '\n';
+        out += item->name;
+        out += '=';
+        out += item->md5;
+        out += '=';
+        text_form::append(out, item->length);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -125,22 +138,27 @@
     ba.pos = 0;
     version_api = ba.readUTF();
     int32_t room = kMaxEntries;
-    read_list(ba, aot, "aot", room);
-    read_list(ba, hotfix, "hotfix", room);
+    for (const Section& section : kSections)
+        read_list(ba, this->*section.list, section.name, room);
 }
 
 void Eversion_hybrid::write(ByteArray& ba) {
+    // Before the first byte: ba may hold other content, which a refused manifest must not leave
+    // with half a payload behind it.
+    require_entries(*this);
     ba.writeUTF(std::string_view(version_api));
-    write_list(ba, aot, "aot");
-    write_list(ba, hotfix, "hotfix");
+    for (const Section& section : kSections) write_list(ba, this->*section.list);
 }
 
 std::string Eversion_hybrid::write_info_file(const std::optional<std::string>& file) {
+    require_entries(*this);
     std::string s = version_api;
-    s += "\naot:";
-    list_text(s, aot, "aot");
-    s += "\nhotfix:";
-    list_text(s, hotfix, "hotfix");
+    for (const Section& section : kSections) {
+        s += '\n';
+        s += section.name;
+        s += ':';
+        list_text(s, this->*section.list);
+    }
     if (!file || file->empty())
         Eutil::log(s);
     else
@@ -158,13 +176,18 @@
 
 void Eversion_hybrid::clear() {
     Eutil::log("Eversion_hybrid，我被清理了");
-    aot.clear();
-    hotfix.clear();
+    for (const Section& section : kSections) (this->*section.list).clear();
 }
 
 std::optional<std::string> Eversion_hybrid::first_hostile_entry() const {
-    if (auto why = first_hostile(aot, "aot")) return why;
-    return first_hostile(hotfix, "hotfix");
+    for (const Section& section : kSections) {
+        const List& list = this->*section.list;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) return place(section.name, i) + ": no entry";
+            if (auto why = refusal(*list[i], section.name, i)) return why;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace dlaunch
